A medium-rectangle ad whose house creative has five or more icons draws its icon row past both edges of the card. Keep the whole row inside the card with every icon still shown. Creatives with up to four icons must look as they do now.

The MRec branch places icons at a fixed distance of 150 with a fixed size of 110, whatever the length of `creative_.icons`. The only value that depends on the count is `first`, which centres the row. The row therefore grows by 150 units per icon, and the existing comment already admits that a fifth one leaves the card. `HouseAd` holds the icons in a plain vector with no limit, so a game can legitimately supply five.

With five icons, `first` is -300 today, so the centres run from -300 to 300. The outer edges are then at -355 and 355, a span of 710 on a card that is 588 wide. The first and last centres already lie outside the card, whose edges are at -294 and 294. I compute the natural width of the row and, when it exceeds 560, scale both the distance and the icon size by 560 divided by that width. For five icons the scale is about 0.789, which gives a distance of about 118.3, icons of about 86.8 and a first centre near -236.6. The outer edges then land on -280 and 280, exactly where a row of four ends.

The simpler alternative is to cut the list at four, but that silently drops artwork the game asked for. Reducing only the distance would keep the icons at 110, and they would start to overlap once the distance fell below that size, which already happens with six icons. Scaling both values keeps the proportions of the row. The cost is that a very long list gives small icons, which I accept because they all stay visible and inside the card.

Four icons have a natural width of exactly 560, and the comparison is strict, so the scale stays 1 and the centres remain -225, -75, 75 and 225. An empty list gives a negative width, which also leaves the scale at 1, and the loop does not run. The vertical centre of 70 does not change, so smaller icons only move further from the headline. A test should pin the four-icon positions and size, and for five or six icons check that the icon count is unchanged and that the outermost edges stay within 280 of the centre, with a small float tolerance.

@@ -25,6 +25,12 @@
 constexpr Vec4 kCreative{0.96f, 0.97f, 0.99f, 1.f};
 constexpr Vec4 kInk{0.12f, 0.14f, 0.18f, 1.f};
 constexpr Vec4 kAccent{0.23f, 0.7f, 0.45f, 1.f};
+
+// The icon row of an MRec, in canvas units: the size of one icon, the distance between the
+// centres of two neighbours, and the most that the whole row may span.
+constexpr float kIconSize = 110.f;
+constexpr float kIconStep = 150.f;
+constexpr float kIconRowWidth = 560.f;
 
 Text* Line(Scene& s, const char* name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size,
            const std::string& text, float fontSize, bool bold, TextAnchor align = TextAnchor::MiddleLeft) {
@@ -98,11 +104,17 @@
   if (mrec) {
     std::vector<std::string> icons = creative_.icons;
     // Icons stand 150 apart around the centre: four land on -225, -75, 75 and 225 and span 560 of
-    // the card's 588 units, so a fifth would run past its edges.
-    const float first = -75.f * (static_cast<float>(icons.size()) - 1.f);
+    // the card's 588 units. A longer row is scaled down, icons and distances alike, to span the
+    // same 560.
+    const float steps = static_cast<float>(icons.size()) - 1.f;
+    const float rowWidth = kIconStep * steps + kIconSize;
+    const float scale = rowWidth > kIconRowWidth ? kIconRowWidth / rowWidth : 1.f;
+    const float step = kIconStep * scale;
+    const float iconSize = kIconSize * scale;
+    const float first = -0.5f * step * steps;
     for (size_t i = 0; i < icons.size(); ++i) {
       SceneObject* icon = MakeUiElement(s, "Icon", card, {0.5f, 0.5f},
-                                        {first + 150.f * static_cast<float>(i), 70.f}, {110.f, 110.f});
+                                        {first + step * static_cast<float>(i), 70.f}, {iconSize, iconSize});
       Image* img = AddImage(icon, kAccent);
       img->sprite = icons[i];
       img->raycastTarget = false;
